The 64 MiB boundary test for the game language file repeats the same handle code to set each file size and checks only the first open. Make the test shorter, keep both boundary cases, and have a failed resize reported as such.

The test writes "en" to the language file and sets its length twice, first to 67108864 bytes and then to 67108863. Each time it opens a handle with CreateFileW, moves the file pointer, calls SetEndOfFile and closes the handle. The two sequences differ only in the number, yet they take up most of the test and hide the two expectations that matter. They are also checked unevenly: the first open has an ASSERT_NE, the second has nothing, and the results of SetFilePointerEx and SetEndOfFile are ignored in both.

That makes a setup failure hard to read. If the second open fails, the file keeps its 67108864 bytes, readGameLanguage gives no language, and the failure appears at the comparison with UiLanguage::English. It then looks like an error in the size check, although the file was never shortened.

I use std::filesystem::resize_file, which does the whole job in one call. A local helper around the Win32 calls would also remove the repetition, but it would keep handle code in the test that the standard library already covers. I choose the overload that takes a std::error_code, because the test can then stop with ASSERT_FALSE after each resize and print the system's message. This keeps the existing check on the first open and gives the second resize the same protection. The comment on growing the file loses the word "sparsely", since resize_file does not promise how the new space is stored.

The boundary cases keep their values. At 67108864 bytes the file still starts with "en", and the test expects no language, both under the present lines and under the new ones. At 67108863 bytes it expects UiLanguage::English in both. Shrinking by one byte drops only the last byte, so the leading "en" survives. The difference shows when a resize fails: the test ends at that step with the cause, before it calls readGameLanguage on a file of the wrong size.

@@ -7,6 +7,9 @@
  * the file and creates missing folders.
  */
 #include "install/game_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,24 +68,17 @@
     TempFolder t;
     std::wstring path = t.file(L"pack\\dil.cfg");
     t.write(L"pack\\dil.cfg", "en");
-    // Grow the file sparsely to exactly 64 MiB: the size check must refuse it before reading.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
+    // Grow the file to exactly 64 MiB: the size check must refuse it before reading.
+    std::error_code error;
     // 67108864 is 64 × 1024 × 1024; the file still starts with "en" but sits exactly at the bound,
     // so it must be refused.
-    size.QuadPart = 67108864;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    std::filesystem::resize_file(path, 67108864, error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(readGameLanguage(t.path));
 
-    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // One byte under the bound is accepted, and the leading "en" reads as English.
-    size.QuadPart = 67108863;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    std::filesystem::resize_file(path, 67108863, error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(readGameLanguage(t.path), UiLanguage::English);
 }
 
